Connection point enumeration does not survive a lack of memory. If memory runs out while EnumConnections, CreateConnectionPointEnumerator or an enumerator's Clone copies its list, std::bad_alloc leaves through the COM method, although our error policy lets no C++ exception cross a COM surface. The caller's out-pointer is not cleared either. These calls should answer E_OUTOFMEMORY with a null pointer, and a failed call should keep no reference to any sink or point. Advise should also answer E_OUTOFMEMORY when its sink array cannot grow, instead of CONNECT_E_ADVISELIMIT, because the point has no such limit. Successful calls must behave as they do today.

The enumerators work on a std::vector copy of the items, and a std::vector reports a failed allocation by throwing std::bad_alloc. The code around those vectors treats only one allocation as fallible: the enumerator object itself, made with new (std::nothrow) and checked for null. The copies of the list are just as likely to fail, and nothing near them catches anything.

There are three such copies. EnumConnections grows a vector of CONNECTDATA with push_back before it calls MakeEnumerator. CreateConnectionPointEnumerator constructs a vector from the array it is given, also before MakeEnumerator. Clone passes items_ to a constructor that takes its vector by value, so the copy is made while the argument is initialised, and std::nothrow has no influence on that. In all three the exception goes straight out of the function.

The error policy of the program is explicit here: a COM surface answers an HRESULT, no C++ exception crosses it, and std::bad_alloc from a standard container becomes E_OUTOFMEMORY. A client that calls through a vtable cannot be expected to handle our exceptions, and it may not even be written in C++. The connection point container methods of the host object and of the TWAIN broker object return the result of CreateConnectionPointEnumerator directly, so an exception from there passes through them as well.

The out-pointer is a second part of the same problem. MakeEnumerator does set *result to null, but only once it runs, and by then the list has already been built. Take a point with the places {A, null, C} and a client whose IEnumConnections* still holds an old value. If the first push_back fails today, std::bad_alloc leaves EnumConnections and the client's pointer keeps the old value. After the change the same call returns E_OUTOFMEMORY and the pointer is null, because it is cleared before the list is collected.

The smallest remedy would be a try block in each of the three functions. I decide against it because each of them would then need its own null check, its own clearing of the pointer and its own catch, in the same order. Clone already shows what comes of that: it repeats the steps of MakeEnumerator in a slightly different form, and it never clears *result before the copy. A fourth maker could get the order wrong again.

Instead I give SnapshotEnumerator a static Create that owns the whole sequence. It checks the out-pointer, clears it, collects the items, allocates the object, sets the position, takes the caller's reference and hands the enumerator out. The list is passed in as a callable and not as a finished vector. That is the essential point, because a vector parameter would be filled by the caller before Create could enter its try block.

With that, the three makers differ only in what they collect and where they start. EnumConnections collects the occupied places with their cookies and starts at 0. CreateConnectionPointEnumerator copies the given range and starts at 0. Clone returns a copy of items_ and starts at next_. The free function MakeEnumerator has no purpose left, and two aliases, ConnectionEnumerator and PointEnumerator, keep the long template argument lists out of the method bodies. I also make the constructor private, so that an enumerator cannot be made without going through Create.

Inside the try block I use plain new in place of the std::nothrow form. The vector reports failure by throwing anyway, so one catch of std::bad_alloc then covers both the list and the object, and there is no separate null check to forget. I catch std::bad_alloc and nothing broader, since that is the exception the policy names. A catch of everything would also turn a programming error into an answer about memory.

References need some care, because a failed call must not leave a sink or a point with a count too high. The constructor calls Hold on each item only after the vector has been moved into items_, and by that time both allocations have succeeded. Neither collecting the items nor allocating the object calls AddRef. So if either allocation throws, no reference has been taken and there is nothing to give back. The vector that was collected holds plain pointers and simply goes away.

The successful paths keep their results. Suppose an enumerator over 5 items has next_ at 3 and is cloned. Today the clone gets a copy of the 5 items with references of its own, next_ is set to 3, and AddRef raises its count from 0 to 1. Under Create the same things happen in the same order. For the places {A, null, C}, EnumConnections still yields A with cookie 1 and C with cookie 3, because the loop and the place + 1 rule are carried over as they are.

I considered letting a clone share the list of its source, which would avoid the copy altogether. That would change how many references each sink receives while clones exist, and it would need a counted holder for the list. Nothing in the present problem requires it, so each enumerator keeps its own copy and its own references.

A null out-pointer still gives E_POINTER from all three functions. The only difference is that EnumConnections and CreateConnectionPointEnumerator now find this out before they copy anything. That order is also safer when memory is short: today a call with a null pointer could throw while building a list that it could never hand out.

Advise does catch std::bad_alloc, but it answers CONNECT_E_ADVISELIMIT. That code tells a client that the point accepts no more connections, while the array simply grows whenever no freed place exists. For example, with three occupied places and a failed push_back for a fourth sink, the client gets CONNECT_E_ADVISELIMIT today and will get E_OUTOFMEMORY. This is a visible change of result, and it is wanted, because the new code names the real cause. A client that compares against the old code specifically would notice it; such a client is probably rare, but it is worth a search before release.

A test of the failure paths needs an allocator that can be told to fail, probably a replaced operator new in a test program of its own. For EnumConnections, CreateConnectionPointEnumerator and Clone it should fail the list allocation and the object allocation in turn, start with a non-null out-pointer, and expect E_OUTOFMEMORY, a null pointer and unchanged reference counts on the items. For Advise it should fail the growth of the array and expect E_OUTOFMEMORY. Without a failing allocator, it is still worth pinning down that a clone taken in the middle of a walk continues from the same item and that its items stay alive after the source enumerator is released.

@@ -4,6 +4,8 @@
  * Enumeration works on a copy of the list with references of its own, so a sink unadvised during a
  * walk stays alive until the enumerator goes. An enumerator starts with a count of 0 and gets the
  * caller's reference just before it is handed out.
+ * No failed allocation leaves this file as an exception: the call answers E_OUTOFMEMORY, with the
+ * enumerator pointer null or the cookie 0.
  */
 #include "broker_host/ConnectionPoint.h"
 
@@ -21,9 +23,28 @@
 template <class Enum, class T, const IID& kIid>
 class SnapshotEnumerator final : public KMSimpleComObject<SnapshotEnumerator<Enum, T, kIid>, Enum, kIid> {
  public:
-  explicit SnapshotEnumerator(std::vector<T> items)
-      : KMSimpleComObject<SnapshotEnumerator, Enum, kIid>(0), items_(std::move(items)) {
-    for (T& item : items_) Hold(item);
+  // Makes an enumerator over the items that `collect` returns as a std::vector<T>, standing at
+  // index `position`, and hands it out with the caller's reference. Every enumerator is made here,
+  // clones included, so this is the one place that turns a lack of memory into E_OUTOFMEMORY.
+  // `collect` is called inside the try block because building the list may throw as well.
+  template <class Collect>
+  static HRESULT Create(Collect collect, size_t position, Enum** result) {
+    if (result == nullptr) return E_POINTER;
+    // Cleared before anything can fail, so the caller never keeps a stale pointer.
+    *result = nullptr;
+    SnapshotEnumerator* enumerator = nullptr;
+    try {
+      std::vector<T> items = collect();
+      enumerator = new SnapshotEnumerator(std::move(items));
+    } catch (const std::bad_alloc&) {
+      // The items are AddRef'd only in the constructor, after both allocations, so there is no
+      // reference to give back.
+      return E_OUTOFMEMORY;
+    }
+    enumerator->next_ = position;
+    enumerator->AddRef();
+    *result = enumerator;
+    return S_OK;
   }
 
   HRESULT STDMETHODCALLTYPE Next(ULONG wanted, T* out, ULONG* fetched) override {
@@ -50,20 +71,19 @@
     next_ = 0;
     return S_OK;
   }
+  // The clone has its own copy of the list, with its own references, and continues from the item
+  // that this enumerator would hand out next.
   HRESULT STDMETHODCALLTYPE Clone(Enum** result) override {
-    if (result == nullptr) return E_POINTER;
-    auto* clone = new (std::nothrow) SnapshotEnumerator(items_);
-    *result = clone;
-    if (clone == nullptr) return E_OUTOFMEMORY;
-    // The constructor has already taken the clone's own references, so only the position is left
-    // to copy.
-    clone->next_ = next_;
-    clone->AddRef();
-    return S_OK;
+    return Create([this] { return items_; }, next_, result);
   }
 
  private:
   friend KMSimpleComObject<SnapshotEnumerator, Enum, kIid>;
+  // Private so that Create stays the only way to make an enumerator.
+  explicit SnapshotEnumerator(std::vector<T> items)
+      : KMSimpleComObject<SnapshotEnumerator, Enum, kIid>(0), items_(std::move(items)) {
+    for (T& item : items_) Hold(item);
+  }
   ~SnapshotEnumerator() {
     for (T& item : items_) Drop(item);
   }
@@ -76,16 +96,8 @@
   size_t next_ = 0;
 };
 
-template <class Enum, class T, const IID& kIid>
-HRESULT MakeEnumerator(std::vector<T> items, Enum** result) {
-  if (result == nullptr) return E_POINTER;
-  *result = nullptr;
-  auto* enumerator = new (std::nothrow) SnapshotEnumerator<Enum, T, kIid>(std::move(items));
-  if (enumerator == nullptr) return E_OUTOFMEMORY;
-  enumerator->AddRef();
-  *result = enumerator;
-  return S_OK;
-}
+using ConnectionEnumerator = SnapshotEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+using PointEnumerator = SnapshotEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>;
 
 }  // namespace
 
@@ -117,7 +129,8 @@
   try {
     if (place == sinks_.size()) sinks_.push_back(nullptr);
   } catch (const std::bad_alloc&) {
-    return CONNECT_E_ADVISELIMIT;
+    // Not CONNECT_E_ADVISELIMIT: the point sets no limit on its sinks, only memory does.
+    return E_OUTOFMEMORY;
   }
   // The queried reference moves into the array only once a place exists; if growing the array
   // fails, typed still releases it.
@@ -137,11 +150,16 @@
 }
 
 HRESULT STDMETHODCALLTYPE ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  std::vector<CONNECTDATA> items;
-  for (size_t place = 0; place < sinks_.size(); ++place) {
-    if (sinks_[place] != nullptr) items.push_back(CONNECTDATA{sinks_[place], static_cast<DWORD>(place + 1)});
-  }
-  return MakeEnumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>(std::move(items), connections);
+  // Freed places are left out; each sink keeps the cookie of its place.
+  return ConnectionEnumerator::Create(
+      [this] {
+        std::vector<CONNECTDATA> items;
+        for (size_t place = 0; place < sinks_.size(); ++place) {
+          if (sinks_[place] != nullptr) items.push_back(CONNECTDATA{sinks_[place], static_cast<DWORD>(place + 1)});
+        }
+        return items;
+      },
+      0, connections);
 }
 
 void ConnectionPoint::ReleaseAll() {
@@ -155,6 +173,6 @@
 }
 
 HRESULT CreateConnectionPointEnumerator(IConnectionPoint* const* points, size_t count, IEnumConnectionPoints** result) {
-  std::vector<IConnectionPoint*> items(points, points + count);
-  return MakeEnumerator<IEnumConnectionPoints, IConnectionPoint*, IID_IEnumConnectionPoints>(std::move(items), result);
+  return PointEnumerator::Create(
+      [points, count] { return std::vector<IConnectionPoint*>(points, points + count); }, 0, result);
 }
